The process and stream tests leave several promises of the platform layer unchecked. writeAll must wait when a non-blocking pipe is full and still deliver every byte, but no test fills a pipe. The prepareProcess test closes only standard output and error, and it writes only to output, so a closed standard input and a write to closed error go unverified. Nothing checks that exitProcess skips atexit handlers and leaves buffered output unflushed. Please cover these cases, because a regression in any of them would lose output or misdirect it without any visible failure.

The headers state more than these tests hold the code to. stdio.h says that writeAll waits for a non-blocking handle that is full and never takes it for a failure. process.h says that any standard stream the host left closed gets a placeholder which fails reads and writes. It also says that exitProcess runs no destructors and no atexit handlers, and does no flush. I want a test behind each of these that can be observed from outside, using only the calls that the headers declare.

In the prepareProcess test, the child closes descriptors 1 and 2, calls prepareProcess, and collects failures as bits in code. Bit 1 says that descriptor 1 or 2 is not reserved, and bit 2 says that a write to descriptor 1 succeeded. Descriptor 0 stays whatever the test runner handed down, so a set-up that forgets standard input would still give code 0. A placeholder on descriptor 2 that accepts writes would also give code 0, because the only write to a placeholder goes to descriptor 1.

I extend that child rather than add a second one for input. Closing all three streams at once is the harshest start the contract allows, and the check that a new pipe gets a number above 2 becomes stronger when three numbers have to be occupied. The child now closes 0 as well, a short loop asks fcntl about 0, 1 and 2, and the write check covers both 1 and 2. The comment above the test speaks only of output and error, so it has to change with the code.

Standard input needs a read check of its own. The tempting wrong placeholder is one that reports end of input, as a readable null device does. readSome would then return a count of 0, which is a successful Result. The contract says that a placeholder fails as a closed stream does, so the check is that readSome(0, buf) is not ok, and it sets bit 16 otherwise. Bits 4 and 8 are already taken by the pipe checks, and the sum of all five bits is 31, which fits in an exit status.

Take a set-up whose input placeholder reports end of input while the other two placeholders are right. Under the present lines the child never closes or reads descriptor 0, so code stays 0 and the test passes. Under the new lines readSome(0, buf) yields a successful 0, code becomes 16, and the parent sees 16 where it expects 0. If the placeholder on descriptor 2 accepted a byte instead, the present lines would still give 0, and the new ones give 2.

For writeAll I need a pipe that really fills. I make the write end non-blocking and send 1 MiB, which is 1048576 bytes and well above the usual 64 KiB capacity of a Linux pipe. The reader thread sleeps for 50 milliseconds before its first read, so the writer normally reaches the full state right away. Even if scheduling delays the writer, the reader takes at most 4096 bytes at a time, so the test stays correct and can only become less demanding. It cannot fail falsely on timing.

A plain fill of one repeated letter would show only that the length is right. A writer that resumes at the wrong offset after a partial write could still deliver 1048576 bytes. I therefore fill the buffer with i % 251. Since 251 is prime and does not divide the usual power-of-two page and buffer sizes, a chunk of such a size that is repeated or skipped shifts the pattern, and the comparison fails. I compare with EXPECT_TRUE(got == sent) rather than EXPECT_EQ, because a mismatch should not print a megabyte of bytes twice.

The test must also end when writeAll is broken. If it gives up early with an error, the main thread records the failure and closes the write end. The reader then drains what is left, sees the end of the input and leaves its loop, so join returns. The reader also stops on a read error, and the shortened string then fails the comparison. The string got is only touched by the reader until the join, so it needs no lock.

exitProcess can only be observed from another process, so I fork again. The child registers an atexit handler that writes to the pipe, opens a stdio stream on the same write end, puts a short text into its buffer and calls exitProcess(7). The parent closes its own write end and reads. If exitProcess behaved like std::exit, the handler's text or the buffered text would arrive, and the count would be above 0. With the promised behaviour the pipe simply closes and readSome returns 0.

I considered buffering the text in stdout, but a child inherits whatever the test framework left in that buffer, and the buffering mode depends on where stdout points. A fresh stream on a pipe is fully buffered, so the short text stays in memory until something flushes it. The handler cannot capture the descriptor, since std::atexit takes a plain function pointer. That is why the descriptor array in this test is static. If the preparation fails in the child, it exits with 1, so a broken set-up is not mistaken for an empty pipe.

Both forking tests must now wait for a child, make sure it was not ended by a signal, and compare its status. I move those three checks into one small function, with the "ended by signal" message intact, rather than write them twice. A fatal assertion in that function returns only from the function itself. In the prepareProcess test the call stands last, and in the exit test the checks after it are still valid on their own, so nothing runs on a false assumption. The parent closes its read end before the wait in both tests, which is harmless because neither child needs the parent to hold it by then.

The exit status of 7 is chosen so that it cannot be confused with success or with the preparation failure of 1. I leave the promise about destructors out of the assertions, since the handler and the unflushed stream already separate an immediate exit from an orderly one. The remaining support is three standard headers: cstdio for the stream, cstdlib for std::atexit and string for the two large buffers. Production code stays as it is, because the headers already promise everything that these tests expect.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/interfaces.h"
@@ -17,6 +20,14 @@
 
 namespace cb::platform {
 namespace {
+
+// Waits for the child and checks that it ended by itself, with this status.
+void expectExit(pid_t pid, int expected) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 TEST(ReadSome, WaitsOnANonBlockingPipeAndSeesTheEnd) {
   int fds[2];
@@ -38,6 +49,29 @@
   ::close(fds[0]);
 }
 
+TEST(WriteAll, WaitsOnAFullNonBlockingPipeAndLosesNothing) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string sent(size_t{1} << 20, 'x');  // far more than the pipe holds
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the pipe fill first
+    char buf[4096];
+    for (;;) {
+      Result<size_t> n = readSome(fds[0], buf);
+      if (!n.ok() || *n == 0) break;
+      got.append(buf, *n);
+    }
+  });
+  EXPECT_TRUE(writeAll(fds[1], sent).ok());
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
+}
+
 TEST(WriteAll, FailuresAreValues) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -56,20 +90,26 @@
   EXPECT_EQ(standardHandle(StandardStream::error), 2);
 }
 
-// In a child started with standard output and error closed: after the set-up, a new socket
-// does not take their numbers, writes to them fail, and a closed pipe is no death by signal.
+// In a child started with all three standard streams closed: after the set-up, a new socket
+// does not take their numbers, reading input and writing output or error fail, and a closed
+// pipe is no death by signal.
 TEST(PrepareProcess, ReservesClosedStandardStreamsAndIgnoresSigpipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(0);
     ::close(1);
     ::close(2);
     prepareProcess();
     int code = 0;
-    if (::fcntl(1, F_GETFD) == -1 || ::fcntl(2, F_GETFD) == -1) code |= 1;
-    if (writeAll(1, "x").ok()) code |= 2;
+    for (int fd : {0, 1, 2}) {
+      if (::fcntl(fd, F_GETFD) == -1) code |= 1;
+    }
+    if (writeAll(1, "x").ok() || writeAll(2, "x").ok()) code |= 2;
+    char buf[1];
+    if (readSome(0, buf).ok()) code |= 16;  // an end of input is wrong too
     int p[2];
     if (::pipe(p) != 0 || p[0] <= 2) code |= 4;
     ::close(p[0]);
@@ -77,11 +117,29 @@
     exitProcess(code);
   }
   ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectExit(pid, 0);
+}
+
+// The child leaves an atexit handler and an unflushed stream behind, both aimed at the pipe.
+TEST(ExitProcess, RunsNoHandlerAndFlushesNothing) {
+  static int fds[2];  // static: an atexit handler captures nothing
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (std::atexit([] { (void)writeAll(fds[1], "handler"); }) != 0) exitProcess(1);
+    std::FILE* out = ::fdopen(fds[1], "w");
+    if (out == nullptr || std::fputs("buffered", out) < 0) exitProcess(1);
+    exitProcess(7);
+  }
+  ::close(fds[1]);
+  char buf[32];
+  Result<size_t> n = readSome(fds[0], buf);
+  ::close(fds[0]);
+  expectExit(pid, 7);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 0u) << std::string_view(buf, *n);
 }
 
 TEST(SecureRandom, FillsEveryByte) {
